Several of the printer description tests walk the lists that CUPS returns with hand-written index loops. Each loop has to match an array with its own count field, and the check for mirrored constraints adds a second index, a flag in the loop condition and a `strcmp` wrapper. A reader must work through this bookkeeping before seeing what is checked, and a wrong count or index would quietly examine the wrong entries. These walks over groups, features, choices and constraints should read element by element, with every check, its messages and its visiting order unchanged.

CUPS exposes its parsed description as plain C structs, in which each list is a pointer next to an `int` count. `forEachFeature` therefore loops `g` up to `num_groups` and `o` up to `num_options`, the keyword and display name tests loop `i` up to `num_choices`, and the constraint test loops up to `num_consts`. In these loops the index serves only to reach the element; no check depends on the position itself.

The cost is that each loop restates which count belongs to which array. The compiler cannot notice a mismatch, because every count is an `int` and every array is a bare pointer. In a test that is worse than ugly. A loop bounded by a count that is too small passes while skipping entries, and one bounded by a count that is too large reads past the array.

The constraint test shows the problem most clearly. It holds `i` for the constraint under test, `j` for the candidate mirror, and a mutable `reversed` that is both the result and part of the loop condition. The comparison goes through a lambda called `same`, which only wraps `std::strcmp`. The question being asked is simply whether any constraint in the list is the reverse of this one, and the code should say that.

I want the pairing of pointer and count written once per kind of list. `std::span` is the standard type for exactly this, and the tests already use C++20 features such as `starts_with` and a range loop with an initializer, so I expect it to be available. Four small functions, `groupsOf`, `featuresOf`, `choicesOf` and `constraintsOf`, return a span over the matching array. They sit next to the `Ppd` alias, because the views point into the structure that it owns, and their comment says that they must not outlive it.

Another way would be to give the fixture more visitors in the manner of `forEachFeature`, for example one for choices. I prefer spans, because a callback makes `continue` and fatal assertions awkward: the page size loop skips `Custom` with `continue`, and inside a lambda an `ASSERT_` macro would leave only the lambda. Copying the lists into vectors would also work, but it would duplicate large structs for no benefit. `forEachFeature` itself stays, since it flattens two levels, and only its inside changes.

The spans have const elements, so `forEachFeature` now passes a const feature to its visitor, where it passes a mutable one today. The keyword and display name lambdas already take `const ppd_option_t&`, and the other visitors probably do the same, as they only have cause to read; that is worth confirming by compiling. The cast from `int` to `size_t` assumes that a count is never negative, which holds for any list that CUPS builds. An empty list may come with a null pointer, and a span of null and zero is valid and iterates zero times, just as the index loops do.

For the mirror search I use `std::ranges::any_of`, which stops at the first match, as the `!reversed` condition does now. Comparing through `std::string_view` replaces `same`. Both compare the characters up to the terminating null, so an empty choice equals another empty choice and nothing else. The result keeps the name `reversed`, now as a const, so the expectation below it still prints the same expression when it fails.

Take a list with two constraints, `Duplex DuplexTumble / MediaType Transparency` and `MediaType Transparency / Duplex DuplexTumble`. For the first one, the present loop rejects `j` = 0 because `Duplex` differs from `MediaType`, accepts `j` = 1 and leaves with `reversed` true. The new search visits the same two entries in the same order and returns true. If the second entry were missing, both forms would compare the first constraint with itself, find no match and yield false, so the expectation would fail in either form.

The keyword size sum works out equally. For a feature with the choices `True` and `False`, `options` starts at 1 and grows by 5 and then by 6, which gives 12 under the index loop and under the range loop alike. The display name loop likewise checks the same `text` members and prints the feature keyword and the choice name in the same form, only without spelling out `feature.choices[i]` twice.

No new test case is needed, because this touches only how the tests reach their data, and the existing expectations pin the outcome. What I have to watch is that nothing is silently skipped, so each helper must pair the right pointer with the right count. Those four pairs now stand together, where one glance can verify them. Beyond that, the file needs only the `<algorithm>` and `<span>` headers.

@@ -4,12 +4,14 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -81,6 +83,24 @@
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 using Ppd = std::unique_ptr<ppd_file_t, PpdClose>;
+
+// CUPS stores each list as a pointer and an int count. These views pair the two, so that a test
+// can walk a list by element. They point into the parsed description and must not outlive it.
+std::span<const ppd_group_t> groupsOf(const ppd_file_t& ppd) {
+  return {ppd.groups, static_cast<size_t>(ppd.num_groups)};
+}
+
+std::span<const ppd_option_t> featuresOf(const ppd_group_t& group) {
+  return {group.options, static_cast<size_t>(group.num_options)};
+}
+
+std::span<const ppd_choice_t> choicesOf(const ppd_option_t& feature) {
+  return {feature.choices, static_cast<size_t>(feature.num_choices)};
+}
+
+std::span<const ppd_const_t> constraintsOf(const ppd_file_t& ppd) {
+  return {ppd.consts, static_cast<size_t>(ppd.num_consts)};
+}
 
 using Options = std::vector<std::string_view>;
 
@@ -286,9 +306,8 @@
   // order CUPS stores them; it does not descend into subgroups.
   template <typename Visit>
   void forEachFeature(Visit visit) const {
-    for (int g = 0; g < ppd_->num_groups; ++g) {
-      const ppd_group_t& group = ppd_->groups[g];
-      for (int o = 0; o < group.num_options; ++o) visit(group, group.options[o]);
+    for (const ppd_group_t& group : groupsOf(*ppd_)) {
+      for (const ppd_option_t& feature : featuresOf(group)) visit(group, feature);
     }
   }
 
@@ -398,8 +417,8 @@
   forEachFeature([&](const ppd_group_t&, const ppd_option_t& feature) {
     features += std::strlen(feature.keyword) + 1;
     size_t options = 1;
-    for (int i = 0; i < feature.num_choices; ++i) {
-      options += std::strlen(feature.choices[i].choice) + 1;
+    for (const ppd_choice_t& choice : choicesOf(feature)) {
+      options += std::strlen(choice.choice) + 1;
     }
     // Each feature's options form a list of their own, so the limit applies per feature here and
     // once more to the feature list after the loop.
@@ -420,9 +439,8 @@
   };
   forEachFeature([&](const ppd_group_t&, const ppd_option_t& feature) {
     EXPECT_TRUE(isAsciiText(feature.text)) << feature.keyword;
-    for (int i = 0; i < feature.num_choices; ++i) {
-      EXPECT_TRUE(isAsciiText(feature.choices[i].text))
-          << feature.keyword << " " << feature.choices[i].choice;
+    for (const ppd_choice_t& choice : choicesOf(feature)) {
+      EXPECT_TRUE(isAsciiText(choice.text)) << feature.keyword << " " << choice.choice;
     }
   });
 }
@@ -455,8 +473,8 @@
 TEST_P(PpdDescription, EveryPageSizeHasRegionDimensionAndImageableArea) {
   const ppd_option_t* sizes = option("PageSize");
   ASSERT_NE(sizes, nullptr);
-  for (int i = 0; i < sizes->num_choices; ++i) {
-    const char* name = sizes->choices[i].choice;
+  for (const ppd_choice_t& choice : choicesOf(*sizes)) {
+    const char* name = choice.choice;
     // Custom stands for a size entered by the user, so it has no fixed dimensions or region to
     // compare.
     if (std::string_view(name) == "Custom") continue;
@@ -574,9 +592,7 @@
 }
 
 TEST_P(PpdDescription, ConstraintsNameExistingOptionsAndAreWrittenBothWays) {
-  const auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
-  for (int i = 0; i < ppd_->num_consts; ++i) {
-    const ppd_const_t& c = ppd_->consts[i];
+  for (const ppd_const_t& c : constraintsOf(*ppd_)) {
     SCOPED_TRACE(std::string(c.option1) + " " + c.choice1 + " / " + c.option2 + " " + c.choice2);
     // Runs the same checks on both halves of the constraint. Only the first pair is spelled out,
     // as it fixes the list's element type for the second.
@@ -589,14 +605,12 @@
         EXPECT_NE(ppdFindChoice(feature, choice), nullptr);
       }
     }
-    bool reversed = false;
     // Looks for the mirrored entry: a constraint "A a / B b" needs a "B b / A a" somewhere in the
     // list, before or after it. Empty choices take part in the comparison like any others.
-    for (int j = 0; j < ppd_->num_consts && !reversed; ++j) {
-      const ppd_const_t& r = ppd_->consts[j];
-      reversed = same(r.option1, c.option2) && same(r.choice1, c.choice2) &&
-                 same(r.option2, c.option1) && same(r.choice2, c.choice1);
-    }
+    const bool reversed = std::ranges::any_of(constraintsOf(*ppd_), [&](const ppd_const_t& r) {
+      return std::string_view(r.option1) == c.option2 && std::string_view(r.choice1) == c.choice2 &&
+             std::string_view(r.option2) == c.option1 && std::string_view(r.choice2) == c.choice1;
+    });
     EXPECT_TRUE(reversed);
   }
 }
